The Wu-Manber tests in this file take the expected number of scanned windows from a walk over the shift table and hash of the matcher under test. If that table is wrong but still safe, for example with shifts smaller than they should be, the scan and the expectation agree and the tests pass, although the matcher examines too many windows. We want expected tables and window counts that come from the pattern set and the documented rules alone, for both WM and IWM, including repeated patterns, high bytes and shortest patterns past the 8-bit shift limit.

The weakness is circularity. `CWMTestPeer::Windows` and `CIWMTestPeer::Windows` both hand `m.m_shift`, `m.m_minLen` and the matcher's own `BlockHash` to `PlainWalk`. The test of long texts then compares the result of `Scan` with that walk. The comparison proves that `Scan` walks the table faithfully, but it says nothing about whether the table is right. The comment in `CWMTestPeer::Windows` admits as much: a wrong table would go unnoticed there.

The report checks do not close that gap. A shift that is too large can jump over an occurrence, and brute force shows it. A shift that is too small never loses a match, because the walk only stops at more windows than it needs. Such a fault leaves every report correct and only makes the scan slower, so the number of windows is the one result of a scan that reveals it, and today that number is compared with itself.

A small example makes this concrete. Take the set {"abcd"} and the text "zzzzzzzzabcd" under WM, whose default shift is the shortest length minus 2, here 2. A correct table gives windows ending at bytes 3, 5, 7, 9 and 11, which is 5 windows. If the default were stored as 1, the windows would end at every byte from 3 to 11, which is 9. With the present lines both sides of the comparison say 9 and the test passes. With an expectation built from the set, the right side is 5 and the test fails.

The 8-bit cap has the same problem. In the test of long shortest patterns, only the reports are compared with the reference. With a shortest pattern of 300 bytes the uncapped WM default is 298, which wraps to 42 in an `unsigned char`, and the IWM default of 300 wraps to 44. Both wrapped values are smaller than the true distance, so no occurrence is lost and brute force agrees. Comparing the window count with an independent figure is what makes that test sensitive to the cap.

So I want a model of the two tables that takes only the algorithm id and the pattern set. The rules are documented with the matchers. The hash keeps 6 low bits of each block byte in WM and 5 in IWM, with the last byte highest. The default shift is m - 2 in WM and m in IWM, where m is the shortest length, and it is capped at 255. A block inside a pattern lowers its entry to its distance from the pattern's last byte, and a last block therefore gets 0.

IWM needs two more rules because its default is larger. A block that ends in a pattern's first byte shifts at most m - 1, and a block that ends in its first two bytes shifts at most m - 2. I express these by running over the free bytes of the block: one free byte for the second rule and two for the first. Only 32 values per free byte matter, since the hash keeps 5 bits, so each pattern costs about a thousand steps.

In the model, every rule after the default goes through one operation, `Lower`, which replaces an entry only when the new value is smaller. The order of the rules then does not matter, and this also takes care of large values. For a 300-byte shortest pattern, m - 1 is 299, which is not below the capped default of 255, so the entry stays at 255. A block more than 255 bytes before the end of its pattern leaves its entry alone for the same reason.

I considered calling `LowerBlockShifts` and `BuildBlockChains` from the matchers' shared header to build the expected tables. That would be shorter, but an error in those helpers would then appear on both sides again, which is exactly the problem I want to remove. Reusing the peers' `BlockHash` has the same drawback in a smaller form, so the model computes its own hash. `PlainWalk` can stay as it is, because it already receives the table and the hash as arguments.

The count alone is still an indirect check, since a text visits only some of the entries. I therefore also compare the tables directly, entry by entry, for both matchers. The chains belong in that comparison: at one end byte, the chain order is the report order. The model records, for each hash of a last block, the pattern indices in ascending order. The test collects the same map from the matcher's heads, so a missing, extra or misplaced record shows as a difference between two maps.

The sets for that comparison should each exercise one rule. Repeated and overlapping patterns such as "abc", "xabc" and "abc" give a chain of three records. "ABCD", "abcd" and their counterparts with control and high bytes collide under one or both hash widths. Periodic patterns hold the same block at several distances, where the nearest must win. A pattern of "xyz" followed by 400 times 'q' has its first block 400 bytes from the end, beyond what an 8-bit entry can express.

Fixed sets reflect only what I think of, so I add random sets over all 256 byte values, with shortest lengths starting from 3, 4, 40, 256 and 300. The length 3 matters because it is the smallest accepted: WM's default is then 1, and IWM's three bounds are 3, 2 and 1. The generator has a fixed seed, so each run builds the same sets. A pattern may contain zero bytes, which is fine because the model indexes the strings by length.

Signedness needs a little care. The characters of a `std::string` may be negative when they are converted to `int`, but masking with the low 5 or 6 bits gives the same value as masking the unsigned byte. For 0x81 the 6-bit mask yields 1 either way. In the walk the text is read as `unsigned char`, so both uses of the model's hash agree.

Once the model can walk a text, the `Windows` functions of both peers have no purpose, and keeping them would invite someone to use the circular figure again. Their place in the long-text test goes to the model. The comparison of the reports with brute force stays exactly as it is there. In the long-pattern test I read the reports and the count from the same scan, through the `Windows` helper that already returns both.

The result is stricter without depending on anything new in the matchers. The expected values follow from their documented rules, so the present program should satisfy all of them. The file already calls `std::sort` without including `<algorithm>` itself, and the model uses `std::min`, so I include that header along with `<map>`, `<string>` and `<vector>`. A failure in the table comparison should also say which set caused it, so each set is described in a trace message.

@@ -2,8 +2,12 @@
 // shift cap, IWM's text left as it was, and UrlMatch's hashes and filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "matchers/wu_manber/iwm.h"
 #include "matchers/wu_manber/url_match.h"
@@ -40,12 +44,6 @@
     static const WMPattern* const* Heads(const CWM& m) { return m.m_hash; }
     static const WMPattern* Records(const CWM& m) { return m.m_records; }
     static int MinLen(const CWM& m) { return m.m_minLen; }
-    // The windows one plain walk over text examines.
-    static long long Windows(const CWM& m, const std::string& text) {
-        // The walk uses the matcher's own shift table and hash, so a wrong table would go
-        // unnoticed here. It checks how Scan walks; the reports need a check of their own.
-        return PlainWalk(m.m_shift, m.m_minLen, text, [](const unsigned char* x, long long e) { return CWM::BlockHash(x, e); });
-    }
 };
 
 struct CIWMTestPeer {
@@ -54,9 +52,6 @@
     static unsigned BlockHash(const char* block) { return CIWM::BlockHash(reinterpret_cast<const unsigned char*>(block), 2); }
     static const unsigned char* Shift(const CIWM& m) { return m.m_shift; }
     static const WMPattern* const* Heads(const CIWM& m) { return m.m_hash; }
-    static long long Windows(const CIWM& m, const std::string& text) {
-        return PlainWalk(m.m_shift, m.m_minLen, text, [](const unsigned char* x, long long e) { return CIWM::BlockHash(x, e); });
-    }
 };
 
 struct CUrlMatchTestPeer {
@@ -100,6 +95,62 @@
     Reports r = ScanAll(m, text, 0, nullptr, &n);
     if (reports != nullptr) *reports = r;
     return n;
+}
+
+// The tables a set must give by the matchers' documented rules, worked out from the patterns
+// alone. Neither the matcher's tables nor its hash take part, so an error there cannot hide here.
+struct TableModel {
+    int bits;    // low bits of each block byte that the hash keeps
+    int minLen;  // the set's shortest length
+    std::vector<unsigned char> shift;
+    std::map<unsigned, std::vector<int>> chains;  // last block's hash -> pattern indices in order
+
+    // set holds at least one pattern, and none shorter than a block.
+    TableModel(AlgorithmId id, const PatternSet& set)
+        : bits(id == ALG_WM ? 6 : 5), minLen(static_cast<int>(set.at(0).size())) {
+        for (const std::string& p : set) minLen = std::min(minLen, static_cast<int>(p.size()));
+        const int byDefault = std::min(255, id == ALG_WM ? minLen - 2 : minLen);
+        shift.assign(size_t{1} << (3 * bits), static_cast<unsigned char>(byDefault));
+        for (size_t i = 0; i < set.size(); ++i) {
+            const std::string& p = set[i];
+            const size_t last = p.size() - 1;
+            // A block's distance from the last byte; the last block itself gets 0.
+            for (size_t e = 2; e <= last; ++e) Lower(Hash(p[e - 2], p[e - 1], p[e]), static_cast<int>(last - e));
+            chains[Hash(p[last - 2], p[last - 1], p[last])].push_back(static_cast<int>(i));
+            if (id != ALG_IWM) continue;
+            // IWM's prefix rules: blocks ending in the first two bytes, and in the first one.
+            for (int a = 0; a < (1 << bits); ++a) {
+                Lower(Hash(a, p[0], p[1]), minLen - 2);
+                for (int b = 0; b < (1 << bits); ++b) Lower(Hash(a, b, p[0]), minLen - 1);
+            }
+        }
+    }
+
+    // The block a, b, c in text order; the last byte is the highest.
+    unsigned Hash(int a, int b, int c) const {
+        const int mask = (1 << bits) - 1;
+        return static_cast<unsigned>(((c & mask) << (2 * bits)) | ((b & mask) << bits) | (a & mask));
+    }
+    void Lower(unsigned h, int to) {
+        if (shift[h] > to) shift[h] = static_cast<unsigned char>(to);
+    }
+    // The windows one plain walk over text examines.
+    long long Windows(const std::string& text) const {
+        return PlainWalk(shift.data(), minLen, text,
+                         [this](const unsigned char* x, long long e) { return Hash(x[e - 2], x[e - 1], x[e]); });
+    }
+};
+
+// Every entry of both tables against the model.
+template <class Peer, class Matcher>
+void CheckTables(const Matcher& m, const TableModel& model) {
+    ASSERT_EQ(model.shift.size(), static_cast<size_t>(Peer::kTableSize));
+    std::map<unsigned, std::vector<int>> chains;
+    for (unsigned h = 0; h < model.shift.size(); ++h) {
+        ASSERT_EQ(static_cast<int>(Peer::Shift(m)[h]), static_cast<int>(model.shift[h])) << h;
+        for (const WMPattern* r = Peer::Heads(m)[h]; r != nullptr; r = r->next) chains[h].push_back(r->index);
+    }
+    EXPECT_EQ(chains, model.chains);
 }
 
 // --- WM and IWM alike ----------------------------------------------------
@@ -165,6 +216,37 @@
     // The text holds the old pattern at 0 and the new one at 3, so an entry left over from the
     // first Init would show as an extra report.
     EXPECT_EQ(ScanAll(*l.matcher, "abcxyz"), (Reports{{0, 3}}));
+}
+
+TEST_P(WuManber, EveryTableEntryFollowsFromTheSet) {
+    std::vector<PatternSet> sets = {
+        {"hello", "world", "lowor", "owor"},
+        {"abc", "xabc", "abc", "cab"},  // one chain of three, equal patterns among them
+        {"ABCD", "abcd", "\x01\x02\x03\x04", "\x81\x82\x83\x84"},  // bytes that hash alike
+        {"abababab", "babababa"},  // one block at several distances: the nearest counts
+        {"xyz" + std::string(400, 'q')},  // a block too far from the end for an 8-bit entry
+    };
+    std::mt19937 rng(53);
+    for (int m : {3, 4, 40, 256, 300}) {
+        PatternSet set;
+        for (int i = 0; i < 30; ++i) {
+            std::string p;
+            const int len = m + static_cast<int>(rng() % 20);
+            for (int k = 0; k < len; ++k) p += static_cast<char>(rng() % 256);
+            set.push_back(p);
+        }
+        sets.push_back(set);
+    }
+    for (const PatternSet& set : sets) {
+        SCOPED_TRACE(vtest::Describe(set, ""));
+        auto l = Load(GetParam(), set);
+        ASSERT_GE(l.initResult, 0);
+        const TableModel model(GetParam(), set);
+        if (GetParam() == ALG_WM)
+            CheckTables<CWMTestPeer>(As<CWM>(l), model);
+        else
+            CheckTables<CIWMTestPeer>(As<CIWM>(l), model);
+    }
 }
 
 // A shortest pattern too long for an 8-bit shift: the cap must never jump
@@ -194,7 +276,10 @@
         }
         auto l = Load(GetParam(), set);
         ASSERT_GE(l.initResult, 0);
-        Reports got = ScanAll(*l.matcher, text);
+        Reports got;
+        // A default that wrapped to a smaller shift would lose no occurrence, so brute force would
+        // not show it; the number of windows does.
+        EXPECT_EQ(Windows(*l.matcher, text, &got), TableModel(GetParam(), set).Windows(text)) << "m " << m;
         Reports want = vtest::Reference(set, text);
         // The matchers report by end byte, the reference by start position and then index, so the
         // reports are sorted before the comparison.
@@ -242,10 +327,9 @@
             const std::string t = text.substr(0, n);
             auto l = Load(GetParam(), set);
             ASSERT_GE(l.initResult, 0);
-            // The expected count comes from the plain walk over the loaded tables, while the
-            // reports below are checked against brute force under the matcher's own order rules.
-            const long long want = GetParam() == ALG_WM ? CWMTestPeer::Windows(As<CWM>(l), t)
-                                                        : CIWMTestPeer::Windows(As<CIWM>(l), t);
+            // The expected count comes from the plain walk over tables modelled from the set, while
+            // the reports below are checked against brute force under the matcher's own order rules.
+            const long long want = TableModel(GetParam(), set).Windows(t);
             Reports got;
             EXPECT_EQ(Windows(*l.matcher, t, &got), want) << shape.name << ", " << n << " bytes";
             EXPECT_EQ(vtest::Compare(vtest::TraitsOf(GetParam()), set, t, vtest::Reference(set, t), got), "")
